One failing step on the draw thread costs more than itself. When a render target buffer throws, the frame already taken for that pass is thrown away undrawn and the other queued targets wait. A deferred surface release that throws is repeated every pass, along with the releases before it, while those after it never happen. Once a pass has taken its buffers, it should carry on past a failing control message, buffer or release, then still report the first failure to the caller. A failed deferred release should not be retried.

RunPass takes the frame with PopFrame before it looks at the render targets, and FrameHandBack holds it from then on. Each target is then popped, DrainControl runs once more, and ExecuteBuffer draws it. None of these calls is guarded, so the first exception unwinds the whole function. The hand-back objects make sure that the buffers return to their owner, which is right, but the frame goes back without ever being drawn.

Suppose a frame is queued together with targets A and B, and A throws. Under the present lines A is handed back, B stays queued, the frame is handed back unexecuted, and ProcessDeferredReleases is not reached. The player loses a whole frame because of one off-screen picture. With the new behaviour A still fails, but B executes, the frame executes if the pacing allows it, the deferred releases run, and only then does A's exception leave RunPass.

ProcessDeferredReleases has a worse version of the same problem, because it clears deferredReleases_ only after the loop. Take the ids 11, 12 and 13, where ReleaseSurfaceNow throws for 12. Today 11 is released, 12 throws, and the list keeps all three ids. The next time the function runs, 11 is released again, 12 throws again, and 13 is never reached for as long as 12 keeps failing. After the change 11 and 13 are each released once, 12 is tried once, and the list is empty afterwards.

I need something that runs a step, remembers the first exception, and lets the caller raise it at the end. A small class in the anonymous namespace does this with std::exception_ptr: Attempt runs a callable and stores std::current_exception if nothing is stored yet, and RethrowFirst raises what was stored. DrainControl, ProcessDeferredReleases and RunPass each use their own local instance. This needs no new member and no changed signature, so the class declaration stays as it is.

The simpler alternative is to catch and log at each call and let RunPass return normally. I decide against it because RunPass is exposed so that tests can step the thread, and a caller that steps it should still learn that the pass failed. Rethrowing keeps the exception's type and leaves the log line where it is, in the catch block of Run. The cost is that a pass with two failures reports only the first. The log line in Run carries only the file, function and line, so a second one would say nothing new.

DrainControl has to change too; wrapping its calls in RunPass is not enough. If it still stopped at the first failing message, RunPass would go on to execute a buffer while later messages sat in the queue, and one of those could create the surface that the buffer draws into. The comment in the target loop says exactly that such a message must come first. So DrainControl handles every waiting message, moves out of the loop when the queue is empty, and rethrows after that. The failed message is already popped today and is not retried, and that stays so.

Leaving the loop from inside the locked block with break releases controlLock_ before the rethrow, just as the present return releases it. The message's data is still freed at the end of each round, because Attempt swallows the exception within that round. One case deserves a check in the host: a handler that posts its own message again and then throws would now keep DrainControl looping, where today the exception ends it. A handler that reposts without throwing already loops forever, so the host probably does neither.

A further question is whether a target or the frame should be drawn at all after a control message failed. I think it should. The failed message is gone either way, so buffers recorded in later frames meet the same missing surface today, and the executor already has to cope with that. Dropping the current buffer as well would add a loss without preventing anything.

The more delicate point is device state. A target that throws halfway may leave the device with that target still bound, and the next buffer now follows within the same pass instead of in the next one. Since the thread already continues with other buffers after a failure, the executor probably restores what it needs when it unwinds, but that is worth confirming in ExecuteBuffer's implementation.

The pacing rule keeps its meaning. The comparison with pacing_, the execution and the update of lastFrameTime_ move into one step, so a frame that throws still does not count as the last executed frame, and the next frame is not held back by it. A frame that comes too early is skipped as before. With the two ends of the function joined, the result becomes whether frame is non-null, which matches the present true and false. The 1 ms sleep in Run therefore happens in the same cases, and a pass that throws still skips it.

Dropping a failed deferred release is a deliberate choice. Retrying would keep a surface from leaking if the failure were temporary, but a lasting failure would then throw on every pass and write a log line each time. Failed control messages get a single attempt already, so one attempt for a release is consistent with them. Swapping the list into a local vector before the loop makes this hold whatever ReleaseSurfaceNow does.

Tests should use a host that throws on demand. One should queue two targets and a frame, make the first target throw, and check that RunPass throws that exception, that the second target and the frame were executed, and that the frame's inUse is 0. Another should post three deferred releases with the middle one failing and check that a second pass releases nothing. A third should make one control message throw and check that the message after it is handled before the buffer executes. Finally, when two steps fail, the first exception should be the one that arrives.

@@ -8,7 +8,33 @@
 #include "Platform/Os/OsThread.h"
 #include "Platform/Os/Tick.h"
 
+#include <exception>
+
 namespace {
+
+// Runs steps one by one so that one that throws does not take the steps
+// after it along. The first exception is kept for RethrowFirst, which the
+// owner calls once every step was tried; later ones are dropped.
+class StepFailures {
+public:
+  template <class Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 // Hands an executed (or skipped) frame buffer back to the recorder even
 // when its execution throws.
@@ -40,12 +66,15 @@
 }
 
 void DrawThread::DrainControl() {
+  // A failing message does not keep the ones behind it waiting: a buffer
+  // executed next may need what they set up.
+  StepFailures failures;
   for (;;) {
     Control message;
     {
       std::lock_guard<std::mutex> lock(controlLock_);
       if (control_.empty())
-        return;
+        break;
       message = std::move(control_.front());
       control_.pop_front();
     }
@@ -56,21 +85,29 @@
     case kControlCreateSurface:
     case kControlReleaseSurface:
     case kControlInstallImageTable:
-    case kControlInstallImageBucket: host_->HandleControl(message.kind, message.data.get()); break;
+    case kControlInstallImageBucket:
+      failures.Attempt([&] { host_->HandleControl(message.kind, message.data.get()); });
+      break;
     case kControlDeferReleaseSurface:
       if (auto* id = dynamic_cast<DrawControlValue<uint32_t>*>(message.data.get()))
         deferredReleases_.push_back(id->value);
       break;
     default: break; // unknown kinds are dropped
     }
-    // message.data is freed here, whatever the kind.
+    // message.data is freed here, whatever the kind, handled or failed.
   }
+  failures.RethrowFirst();
 }
 
 void DrawThread::ProcessDeferredReleases() {
-  for (uint32_t id : deferredReleases_)
-    host_->ReleaseSurfaceNow(id);
-  deferredReleases_.clear();
+  // Each id is tried once: the list is emptied first, so a release that
+  // throws neither comes again next pass nor holds back the ids after it.
+  std::vector<uint32_t> due;
+  due.swap(deferredReleases_);
+  StepFailures failures;
+  for (uint32_t id : due)
+    failures.Attempt([&] { host_->ReleaseSurfaceNow(id); });
+  failures.RethrowFirst();
 }
 
 bool DrawThread::RunPass() {
@@ -86,6 +123,9 @@
   // it (a busy machine) hold every frame back.
   CommandBuffer* frame = manager_->PopFrame();
   FrameHandBack back{frame};
+  // From here on a failing step costs only itself: the other targets, the
+  // frame and the releases still get their turn before the pass throws.
+  StepFailures failures;
   for (size_t due = manager_->QueuedTargets(); due > 0; --due) {
     CommandBuffer* target = manager_->PopTarget();
     if (!target)
@@ -94,21 +134,22 @@
     TargetHandBack targetBack{manager_, target};
     // A message posted after this pass drained its queue but before the
     // buffer was flushed (a surface the buffer draws into) comes first.
-    DrainControl();
-    host_->ExecuteBuffer(target);
+    failures.Attempt([&] { DrainControl(); });
+    failures.Attempt([&] { host_->ExecuteBuffer(target); });
   }
-  if (!frame) {
-    ProcessDeferredReleases();
-    return false;
+  if (frame) {
+    frame->inUse = 1;
+    failures.Attempt([&] { DrainControl(); });
+    failures.Attempt([&] {
+      if (GetLogicClock() - lastFrameTime_ >= pacing_) {
+        host_->ExecuteBuffer(frame);
+        lastFrameTime_ = GetLogicClock();
+      }
+    });
   }
-  frame->inUse = 1;
-  DrainControl();
-  if (GetLogicClock() - lastFrameTime_ >= pacing_) {
-    host_->ExecuteBuffer(frame);
-    lastFrameTime_ = GetLogicClock();
-  }
-  ProcessDeferredReleases();
-  return true;
+  failures.Attempt([&] { ProcessDeferredReleases(); });
+  failures.RethrowFirst();
+  return frame != nullptr;
 }
 
 void DrawThread::Run() {
@@ -118,8 +159,9 @@
       if (!RunPass())
         Os::SleepMs(1);
     } catch (...) {
-      // A failing buffer loses that frame, not the draw thread: the buffers
-      // were handed back above and the next pass starts clean.
+      // A failing buffer loses its own drawing, not the draw thread: RunPass
+      // went on with the rest of the pass before it threw, the buffers were
+      // handed back above and the next pass starts clean.
       RDLogCL::Instance()->LogException("File:%s Function:%s Line:%d", __FILE__, "DrawThread::Run", __LINE__);
     }
   }
